Each test in the model preparation tests pays for a complete set-up: a zeroed AnalysisModel, pile table, section properties and soil profile. The two prepareLoadCase tests touch none of these, and the tests of prepareCap, buildSectionProperties and handOverToDriver use the model with at most one table. Please make these five tests pay only for the objects they work on, so that short tests stay cheap to run and to repeat. Every check must stay as it is, and tests of the whole pass keep their full set-up. The five tests may be reported under different suite names.

ModelPreparationTest holds four members created with make_unique: the AnalysisModel, the PileTable, the SectionProperties and the SoilProfile. GoogleTest constructs a new fixture object for each TEST_F, so all four objects are allocated and zeroed before each test body starts. SetUp then calls resetRunConstants and sets the analysis type and the cap thickness. For a test that fills a few fields and calls one small function, this set-up is probably most of the work.

The model is the expensive member. AnalysisModel is a fixed-capacity store: its tables are sized for limits such as 100 load cases and 2000 distributed load sets of up to 101 points each, whatever the test puts in them. Zeroing it probably means writing several megabytes. The pile table and the section properties are also sized by capacity, but they are much smaller, so the order of priority is clear: first avoid models that nobody reads, then avoid unused tables.

The two prepareLoadCase tests are the plainest waste. Each one declares a local LoadCase, sets its stiffness mode, calls prepareLoadCase on it and compares the stiffness values. Neither body mentions m, piles, sections or soil. They need no fixture, so a plain TEST is enough, and the model, the three tables and the call to resetRunConstants all drop out of their cost.

Three other tests need the model but not the complete set of tables. CapWidthIsTheDiagonalInThreeDimensions passes the model and the pile table to prepareCap. SectionPropertiesReplaceAMissingSecondMomentOfArea fills the model and reads the section properties. HandOverClearsThePrintedCurvesSwitch sets and reads one control value and passes only the model. For these I want a fixture that owns the model and its SetUp, while the test body makes the one table it uses.

This leads to two fixtures in a small hierarchy. ModelStepTest owns the model, the reference m and SetUp. ModelPreparationTest derives from it and adds the three tables, together with prepare() and the helpers that follow it. Because the derived fixture inherits SetUp, both kinds of test still begin with the run constants, analysis type 3 and a thickness of 48. Tests of the whole pass keep their fixture name, and the names piles, sections, soil and m still resolve as before.

The order of construction still holds. The base class part is built first, and within it model is declared before m, so the reference binds to an existing object. The tables are then built as members of the derived class, and SetUp runs only after the whole fixture exists. The prepare() function forms its PreparedTables from the same three members, so the pass writes into the tables that the tests read.

I considered sharing one model across the suite through a static member, which would save more zeroing. To be safe, that needs either a complete reset before each test, which costs the same zeroing again, or a list of the fields that tests and the pass write. Such a list is easy to leave incomplete, and then a leftover pile property or count could change the result of a later test. A new zeroed model for each test that uses one is worth its price here, so I only remove the set-up that a test does not use.

Creating the tables lazily inside a single fixture is another possibility. It would leave the model in place for the prepareLoadCase tests, where the largest saving lies, and it would make a table pointer null until some call fills it. Two fixtures with plain members are easier to follow, and the choice of fixture then shows at the head of each test which data the step works on.

Take the cap test with analysisType 3, capLength 3 and capWidth 4. Today four objects are built and zeroed, prepareCap runs, and the width must be 5 in both the model and the pile table. With the narrower fixture only the model and a local PileTable are built, and the expected width is still 5. The second case, with analysisType 2, reuses the same two objects and still expects 4. The thickness check of 48 also holds, because that value comes from the SetUp in the base fixture.

For the load case test with stiffnessMode 11, the present set-up builds an AnalysisModel and three tables, although the body works only on c. Under the plain TEST none of those four objects is created. The preset values of 1.0 in slots 11 and 22 are still there, and the test still expects 22 values with the level in slot 1 at 0.10000000149011612. The result depends on c alone, provided that prepareLoadCase reads no process-wide state, which its single LoadCase parameter strongly suggests.

The names reported by the test runner do change for these five tests. GoogleTest does not allow TEST and TEST_F to share a suite name, and it requires one fixture class per suite, so the load case tests become LoadCasePreparationTest and the single-step tests become ModelStepTest. A filter such as ModelPreparationTest.* would no longer select them. Whether any build script uses such a filter still has to be checked, but the test names after the dot are unchanged, so a filter on those keeps working.

The existing assertions are the right safety net, so I keep each of them and add no timing check, which would be unreliable on a loaded machine. What has to be pinned down is that the five tests give the same verdict with less set-up, both when run alone and with the rest of the suite. The opening comment speaks of one fixture for every test, which stops being true, so it should explain the three levels of set-up and when to use each. That also guides the next person who adds a test for a single step.

@@ -2,9 +2,13 @@
  * Exercises the preparation pass through its public steps: each test fills an AnalysisModel by
  * hand, runs either one step (prepareCap, prepareLoadCase, buildSectionProperties,
  * handOverToDriver) or the whole prepareModel over the fixture's working tables, and compares the
- * derived values with numbers worked out by hand. The fixture starts every test from
- * resetRunConstants with a three-dimensional run and a 48-unit cap, so expected cap positions
- * subtract 48 from the highest head unless a test changes the thickness. Looping tests reuse one
+ * derived values with numbers worked out by hand. An AnalysisModel is large and is zeroed anew for
+ * each test that owns one, so a test takes the smallest set-up its step works on: the
+ * prepareLoadCase tests have no fixture, a test of another single step uses ModelStepTest (the
+ * model alone) and makes the one table it needs, and a test of the whole pass uses
+ * ModelPreparationTest (the model and every table). Both fixtures start from resetRunConstants
+ * with a three-dimensional run and a 48-unit cap, so expected cap positions subtract 48 from the
+ * highest head unless a test changes the thickness. Looping fixture tests reuse one
  * model and one set of tables, so a case sees what the previous case left unless it resets those
  * fields itself.
  */
@@ -21,14 +25,12 @@
 
 constexpr double kPi = 3.141592653589793;  // 2·asin(1)
 
-class ModelPreparationTest : public ::testing::Test {
+/// The model with its run constants, for tests of one step that needs at most one working table.
+class ModelStepTest : public ::testing::Test {
  protected:
-  // make_unique value-initializes each object, so every test starts from zeroed model and table
-  // fields before SetUp adds its values.
+  // make_unique value-initializes the model, so every test starts from zeroed model fields before
+  // SetUp adds its values.
   std::unique_ptr<AnalysisModel> model = std::make_unique<AnalysisModel>();
-  std::unique_ptr<PileTable> piles = std::make_unique<PileTable>();
-  std::unique_ptr<SectionProperties> sections = std::make_unique<SectionProperties>();
-  std::unique_ptr<SoilProfile> soil = std::make_unique<SoilProfile>();
   AnalysisModel& m = *model;
 
   void SetUp() override {
@@ -39,6 +41,17 @@
     m.control.analysisType = 3;
     m.cap.capThickness = 48.0;
   }
+};
+
+/// The model with every working table, for tests that run the whole prepareModel. SetUp is the
+/// one of ModelStepTest.
+class ModelPreparationTest : public ModelStepTest {
+ protected:
+  // The tables are value-initialized like the model, so every test starts from zeroed rows.
+  std::unique_ptr<PileTable> piles = std::make_unique<PileTable>();
+  std::unique_ptr<SectionProperties> sections = std::make_unique<SectionProperties>();
+  std::unique_ptr<SoilProfile> soil = std::make_unique<SoilProfile>();
+
   // PreparedTables holds references, so the pass writes straight into the fixture's pile table,
   // section properties and soil profile that the tests then read.
   ErrorCode prepare() { return prepareModel(m, {*piles, *sections, *soil}); }
@@ -81,7 +94,9 @@
   }
 };
 
-TEST_F(ModelPreparationTest, CapWidthIsTheDiagonalInThreeDimensions) {
+TEST_F(ModelStepTest, CapWidthIsTheDiagonalInThreeDimensions) {
+  // prepareCap works on the model and the pile table, so no other table is made.
+  const auto piles = std::make_unique<PileTable>();
   struct Case {
     int analysisType;
     double width;
@@ -101,7 +116,9 @@
   }
 }
 
-TEST_F(ModelPreparationTest, StiffnessEstimationWithoutLevelsGetsTenDefaultLevels) {
+// prepareLoadCase takes one LoadCase and nothing else, so its tests run without a fixture and no
+// model is allocated for them.
+TEST(LoadCasePreparationTest, StiffnessEstimationWithoutLevelsGetsTenDefaultLevels) {
   // 0.1 as held in single precision, then log10 2 .. log10 10.
   const double levels[] = {0.10000000149011612, 0.30102999566398120, 0.47712125471966244,
                            0.60205999132796240, 0.69897000433601880, 0.77815125038364363,
@@ -132,7 +149,7 @@
   }
 }
 
-TEST_F(ModelPreparationTest, DefaultLevelsOfTheLevelSchemeCarryTheControlValuesOfTheTotalLoad) {
+TEST(LoadCasePreparationTest, DefaultLevelsOfTheLevelSchemeCarryTheControlValuesOfTheTotalLoad) {
   // The same ten levels, then twelve control values: basis 0 (total load), component switch 0
   // (the whole vector), axial loads 0. A leftover value in a control slot is cleared.
   LoadCase c{};
@@ -334,7 +351,9 @@
   }
 }
 
-TEST_F(ModelPreparationTest, SectionPropertiesReplaceAMissingSecondMomentOfArea) {
+TEST_F(ModelStepTest, SectionPropertiesReplaceAMissingSecondMomentOfArea) {
+  // buildSectionProperties reads the model and writes the section properties alone.
+  const auto sections = std::make_unique<SectionProperties>();
   m.nPileProperties = 1;
   PileProperty& prop = m.pileProperties[1];
   prop.nSections = 2;
@@ -510,7 +529,7 @@
   }
 }
 
-TEST_F(ModelPreparationTest, HandOverClearsThePrintedCurvesSwitch) {
+TEST_F(ModelStepTest, HandOverClearsThePrintedCurvesSwitch) {
   m.control.printPyCurvesOn = 1;
   // The returned 1 is the value the driver restores at the end.
   EXPECT_EQ(handOverToDriver(m), 1);
